Simplify how the key tests describe presses that happen at set moments. A key held for a while is written as two separate events, a press and a release, so the key name is repeated and the pair can drift apart. The test for a key caught before the handler asks for it also carries its own event table and playback loop, although a shared playback already exists. Key timings should be given per held key in milliseconds, and be played back in one place. Every press, release and time limit must stay as it is today.

The key tests in this class drive the emulated machine by running it up to a moment, pressing or releasing a key, and running on. Two of them, heldKeyRepeats and alternatingKeysAreEachReadOnce, already go through the shared runKeys. keyHandlerTakesACaughtKeyFirst does the same job by hand, with an anonymous struct array and its own loop, and it derives the number of cycles in a millisecond from Machine::ClockHz just as runKeys does.

The second awkwardness is the shape of the data. A KeyAt is one event, a time, a key and a press flag, so a held key always takes two entries. All the event lists here consist of a press followed directly by the release of the same key. Nothing checks that the two entries name the same key, and the reader has to pair them up to see how long the key is down. The bool adds little, because it simply alternates between true and false.

So I want the unit of data to be the hold itself: the key's name, when it goes down and when it is let go. With that, the held-key test reads as RIGHT (or whichever key the row gives) from 500 to 2500 and 7 from 3000 to 3100. The alternating test appends one entry per key, and the caught-key test becomes a single call with two entries.

I considered only moving the caught-key test over to runKeys and leaving KeyAt alone. That removes the duplicate loop but keeps four entries where there are two facts, and the branch on press stays in the playback. The opposite choice, a general timeline that also allows overlapping keys, is more than any of these tests needs. Holds played one after another describe what they do now.

Playing back a hold needs the same action twice: run to a moment, and give up if the program stopped on the way. I put that in a small helper, runTo, which returns false when the run ended for anything but the cycle limit. It keeps the guard that runKeys has today, where a moment already passed is not run to. The hand-written loop lacks that guard: it computes the target minus m.cycles() in unsigned arithmetic. If the machine stood at cycle 1,200,005 and the target were 1,200,000, that difference would wrap to an enormous count. Its moments are well apart, so this probably never happens, but the shared path handles it anyway.

One difference needs care. After the last release, the caught-key test allows 100 ms, while runKeys allows 500 ms. Passing through runKeys unchanged would quietly give the program five times as long to return, which loosens the check. So runKeys takes the closing time as a parameter with 500 as its default, and the caught-key test passes 100. The other two calls keep the half second without having to mention it.

Here are the numbers for enterMs 200 and clearMs 1600. Machine::ClockHz is 6,000,000, so a millisecond is 6,000 cycles. The present table presses ENTER at 1,200,000 cycles, releases it at 1,800,000, presses CLEAR at 9,600,000 and releases it at 10,200,000, then allows 600,000 more. The new call holds ENTER from 200 to 300 and CLEAR from 1600 to 1700 with 100 ms at the end, which gives the same four targets and the same allowance.

The alternating test works out the same way. For i equal to 1 and holdMs 350, the present code appends a press of 7 at 900 and a release at 1250. The new code appends one hold of 7 from 900 to 1250, so the machine is run to 5,400,000 and 7,500,000 cycles in both cases. The spacing of 600 ms leaves room for the 350 ms hold, so no two holds overlap, and in-order playback is correct.

Stopping early also behaves alike. If the program returns while a key is still down, the present runKeys leaves without releasing it, and so does the new one. The caught-key loop breaks out and then calls m.run once more on the stopped machine. A finishing stop reason sticks until the machine is reset or the stop is cleared, so that extra call does nothing useful. Returning at once leaves m.stopReason() as the following QCOMPARE expects it.

The cycles-per-millisecond figure then belongs in one constant, CyclesPerMs, beside Preset at the top. keyHandler can use it too: it runs 300,000 cycles with each key down and 300,000 with it up, which is exactly 50 ms each. Written as 50 * CyclesPerMs, the value is identical and the unit matches the other key tests. I leave its loop otherwise alone, because its holds follow on from wherever the machine happens to be instead of falling at moments counted from the start.

On the C++ side, the hold stays a plain aggregate, so the braced lists passed to runKeys still build a QVector directly. The key's name is converted to a std::string once per hold and passed to the pressKey and releaseKey overloads that take a name, as the present runKeys does. The struct and both helpers sit in the private section at the end of the class, which is fine because member function bodies and default arguments are compiled with the whole class in view.

No new test case is called for, since this changes how the input is described and not what the program is asked to do. The existing checks pin down what matters: the stop reason after playback, the codes stored from 9000h on, and the range of answers for a held key. All of them remain as they are. A slip in the conversion, such as a release at the wrong moment, would most likely show up in the repeat counts, because the number of repeats depends on how long the key stays down.

@@ -21,6 +21,9 @@
 // The registers every call row loads first, so that a register the call
 // must keep has a value to keep.
 const QByteArray Preset = " ld bc,0B0Ch\n ld de,0D0Eh\n ld ix,1111h\n";
+
+// The machine's cycles in a millisecond, the unit the key tests give their times in.
+constexpr uint64_t CyclesPerMs = Machine::ClockHz / 1000;
 
 // Reads the value a check names: A, F, B (high byte of BC) or a register pair. "[hhhh]" reads the
 // byte and "{hhhh}" the word at the hex address between the brackets. Any other name gives -1.
@@ -434,14 +437,14 @@
         QVERIFY2(p.ok(), qPrintable(p.error));
         // After 100,000 cycles the handler must still be waiting for a key.
         QCOMPARE(m.run(100000), StopReason::CycleLimit);
-        // Each key is held 300,000 cycles and then let go for 300,000; the loop ends as soon as
+        // Each key is held 50 ms and then let go for 50 ms; the loop ends as soon as
         // the program stops, so later keys are not pressed.
         for (const QString &k : keys) {
             const uint8_t key = ti82::Keypad::keyFromName(k.toStdString());
             m.pressKey(key);
-            m.run(300000);
+            m.run(50 * CyclesPerMs);
             m.releaseKey(key);
-            if (m.run(300000) != StopReason::CycleLimit)
+            if (m.run(50 * CyclesPerMs) != StopReason::CycleLimit)
                 break;
         }
         QCOMPARE(m.stopReason(), StopReason::Returned);
@@ -475,28 +478,8 @@
                                                          + " call CR_KHAND\n ld (9000h),a\n"
                                                            " call CR_KHAND\n ld (9001h),a\n ret");
         QVERIFY2(p.ok(), qPrintable(p.error));
-        // Cycles per millisecond; each event runs the machine up to its moment, counted from the
-        // start.
-        const uint64_t ms = Machine::ClockHz / 1000;
-        const struct {
-            int at;
-            const char *key;
-            bool press;
-        } events[] = {{enterMs, "ENTER", true},
-                      {enterMs + 100, "ENTER", false},
-                      {clearMs, "CLEAR", true},
-                      {clearMs + 100, "CLEAR", false}};
-        for (const auto &e : events) {
-            // If the program stops early, the remaining events are skipped.
-            if (m.run(uint64_t(e.at) * ms - m.cycles()) != StopReason::CycleLimit)
-                break;
-            if (e.press)
-                m.pressKey(e.key);
-            else
-                m.releaseKey(e.key);
-        }
         // 100 ms more lets the second call see CLEAR and the program return.
-        m.run(100 * ms);
+        runKeys(m, {{"ENTER", enterMs, enterMs + 100}, {"CLEAR", clearMs, clearMs + 100}}, 100);
         QCOMPARE(m.stopReason(), StopReason::Returned);
         // The first call gets ENTER (05h) whether ENTER came during the busy loop or while it
         // waited; the second gets CLEAR (06h), not ENTER again.
@@ -538,7 +521,7 @@
         // plus its repeats.
         const SandboxProgram p = startSource(system, read + " ret z\n ld hl,9000h\n inc (hl)\n jr loop");
         QVERIFY2(p.ok(), qPrintable(p.error));
-        runKeys(m, {{500, key, true}, {2500, key, false}, {3000, "7", true}, {3100, "7", false}});
+        runKeys(m, {{key, 500, 2500}, {"7", 3000, 3100}});
         QCOMPARE(m.stopReason(), StopReason::Returned);
         const int answers = m.read(0x9000);
         QVERIFY2(answers >= least && answers <= most, qPrintable(QString("%1 answers").arg(answers)));
@@ -567,13 +550,13 @@
                                                          + " ld hl,9000h\nloop: push hl\n call CR_KHAND\n pop hl\n"
                                                            " ld (hl),a\n inc hl\n ld a,l\n cp 12\n jr nz,loop\n ret");
         QVERIFY2(p.ok(), qPrintable(p.error));
-        QVector<KeyAt> keys;
+        QVector<KeyHold> keys;
         // Presses start at 300 ms and come every 600 ms; holding 350 ms stays under the first
         // repeat after 50 ticks, so no repeat is expected.
         for (int i = 0; i < 12; ++i) {
             const QString key = i % 2 ? "7" : "RIGHT";
-            keys.append({300 + 600 * i, key, true});
-            keys.append({300 + 600 * i + holdMs, key, false});
+            const int from = 300 + 600 * i;
+            keys.append({key, from, from + holdMs});
         }
         runKeys(m, keys);
         QCOMPARE(m.stopReason(), StopReason::Returned);
@@ -582,32 +565,36 @@
     }
 
 private:
-    // A key event: milliseconds counted from the machine's start, the key name, and whether it is
-    // pressed or let go.
-    struct KeyAt {
-        int ms;
+    // A key held down: its name, and when it is pressed and let go, in milliseconds counted from
+    // the machine's start.
+    struct KeyHold {
         QString key;
-        bool press;
+        int from;
+        int to;
     };
 
-    // Runs the machine, pressing and letting go keys at their moments, then
-    // half a second more.
-    static void runKeys(Machine &m, const QVector<KeyAt> &keys)
-    {
-        const uint64_t ms = Machine::ClockHz / 1000;
-        for (const KeyAt &k : keys) {
-            const uint64_t at = uint64_t(k.ms) * ms;
-            // A moment already passed is not run to, and a stop other than the cycle limit ends
-            // the playback.
-            if (m.cycles() < at && m.run(at - m.cycles()) != StopReason::CycleLimit)
+    // Runs the machine to a moment in milliseconds from its start; one already passed is not run
+    // to. False when the run ended for anything but the cycle limit.
+    static bool runTo(Machine &m, int ms)
+    {
+        const uint64_t at = uint64_t(ms) * CyclesPerMs;
+        return m.cycles() >= at || m.run(at - m.cycles()) == StopReason::CycleLimit;
+    }
+
+    // Runs the machine, holding the keys one after another, then `restMs` more, which lets the
+    // program act on the final key. A program that stops earlier ends the playback.
+    static void runKeys(Machine &m, const QVector<KeyHold> &holds, int restMs = 500)
+    {
+        for (const KeyHold &hold : holds) {
+            const std::string key = hold.key.toStdString();
+            if (!runTo(m, hold.from))
                 return;
-            if (k.press)
-                m.pressKey(k.key.toStdString());
-            else
-                m.releaseKey(k.key.toStdString());
+            m.pressKey(key);
+            if (!runTo(m, hold.to))
+                return;
+            m.releaseKey(key);
         }
-        // The last half second lets the program act on the final key.
-        m.run(500 * ms);
+        m.run(uint64_t(restMs) * CyclesPerMs);
     }
 };
 
